In the virtual network, binding to port 0 or making a first send from an unbound socket never returns once every ephemeral port of that machine is taken. A test therefore hangs and cannot check how a caller handles running out of ports. Both calls should fail in the usual way for the socket interface, with "address in use" as the error, leaving the socket unbound and sending nothing.

AllocatePort loops with for (;;) and leaves only when FindBound returns nullptr for the machine's address and the candidate port. The candidate comes from NextEphemeral, which wraps from 65535 back to 49152, so there are 16384 possible ports. If one machine has all of them bound, the loop goes round that range forever. Two callers are affected: Bind with port 0 and the first SendTo of an unbound socket. Both assign the result to Port and carry on as if it were always a usable port.

GDatagramSocket already has room for this outcome. Bind returns false with the reason in LastError, and SendTo may return kFailed. So I limit AllocatePort to one full round of the range and let it return 0 when that round finds nothing. Port 0 already means unbound, so it can serve as the failure value without a change to the function's signature. Throwing would not suit an interface that reports errors through return values, and a fixed number of retries below 16384 could miss a port that is still free.

For the error number I use EADDRINUSE in both callers. In Bind it is the natural reason, since the ports are taken. In SendTo, EAGAIN would be a candidate, but it suggests a full send buffer, and the interface reserves kWouldBlock for that case. A caller that sees kWouldBlock may reasonably try again later, whereas here nothing improves until some socket releases its port. kFailed with EADDRINUSE says this plainly. SendTo has to return before Network.Post, because otherwise a datagram would go out with source port 0.

Take machine 0x0A000101 with 49152 to 65535 all bound. Today Bind(0) on one more socket there never returns. With the limit, AllocatePort tries 16384 ports and returns 0, then Bind returns false, LastError gives EADDRINUSE and GetLocalPort still gives 0. If port 50000 is then released, the same socket can call Bind(0) again and gets 50000, because Port is still 0 and a full round reaches every port in the range. When NextEphemeral is 49152 and that port is free, the result is 49152 both before and after the change, so ordinary allocation keeps its order. A failed round also leaves NextEphemeral where it started, so it does not shift the ports that later sockets receive.

A test should bind the whole range on one machine by explicit port number, then check that Bind(0) and a first SendTo from unbound sockets both fail with EADDRINUSE and that GetSentCount does not move. It should also check that a socket on a second machine still gets a port, since FindBound is asked about one address at a time, and that releasing one port makes Bind(0) succeed with exactly that port. The existing datagram tests create sockets on a few machines and probably come nowhere near 16384 on any of them, so they should see no difference.

@@ -48,6 +48,11 @@
         if (port == 0)
         {
             Port = Network.AllocatePort(Ip);
+            if (Port == 0)
+            {
+                Error = EADDRINUSE;
+                return false;
+            }
             return true;
         }
         if (Network.FindBound(Ip, port) != nullptr)
@@ -67,8 +72,17 @@
             return kFailed;
         }
         // An unbound socket gets a port with its first send, as a real one does.
+        // Without a free port the send fails; it is not kWouldBlock, which
+        // stands for a full send buffer.
         if (Port == 0)
+        {
             Port = Network.AllocatePort(Ip);
+            if (Port == 0)
+            {
+                Error = EADDRINUSE;
+                return kFailed;
+            }
+        }
         Network.Post({Ip, Port}, to, data, size);
         return int32(size);
     }
@@ -137,13 +151,19 @@
 
 uint16 GVirtualNetwork::AllocatePort(uint32 ip)
 {
-    for (;;)
+    constexpr uint16 kFirst = 49152;
+    constexpr uint16 kLast = 65535;
+    constexpr uint32 kCount = uint32(kLast) - kFirst + 1;
+    // One round over the ephemeral range, from where the last search ended.
+    for (uint32 tried = 0; tried < kCount; ++tried)
     {
         const uint16 port = NextEphemeral;
-        NextEphemeral = NextEphemeral == 65535 ? 49152 : uint16(NextEphemeral + 1);
+        NextEphemeral = NextEphemeral == kLast ? kFirst : uint16(NextEphemeral + 1);
         if (FindBound(ip, port) == nullptr)
             return port;
     }
+    // The machine has the whole range in use: 0, the port of an unbound socket.
+    return 0;
 }
 
 void GVirtualNetwork::Post(const GDatagramAddress& from, const GDatagramAddress& to, const uint8* data, uint32 size)
